TControl ignores several TAlignLayout values when it lays out its children. A child set to MostTop, MostBottom, MostLeft, MostRight, Horizontal, Vertical or Fit keeps whatever position and size it had, as if it had no align. Please make these seven values work. The Most values should take their edge of the parent before the plain edge aligns, regardless of sibling order. Horizontal and Vertical should stretch along one axis only, and Fit should fill the remaining area with its proportions kept and centred. Children that already carry these values will move, which is intended.

TAlignLayout offers more values than DoRealign acts on. The first loop there goes through FControls and handles Top, Bottom, Left and Right, each of which takes a strip off the remaining rectangle r. The second loop places the aligns that use what is left, such as Client and Center. No case in either switch names MostTop, MostBottom, MostLeft, MostRight, Horizontal, Vertical or Fit, so a child with one of these values is passed over. The caller gets no sign that the value had no effect.

The four Most values do the same geometry as their plain counterparts and differ only in when they are served. I can therefore put each one as an extra label on the existing case and reuse the margin arithmetic and the shrinking of r unchanged. What remains is the order. If the loop kept walking FControls directly, a MostTop child that comes after a Top child would end up below it, which defeats the purpose of the value.

For the order I copy FControls into a local vector and use std::stable_partition to bring the Most children to the front. Reordering FControls itself is not an option, because that order is also the stacking order. Running the loop twice with a filter would work too, but it would nest the whole switch one level deeper for no gain. The stable variant matters: within the Most group and within the rest, children keep their relative order, so a parent without Most children gets the same sequence as today. The price is one short-lived vector of pointers per layout pass, which I accept because the pass visits every child anyway.

Take a parent of 200 by 100 without padding, and children without margins: first a Top child of height 20, then a MostTop child of height 10. Today the Top child lands at y 0 and the MostTop child stays where it was. With the partition the MostTop child is served first and gets (0, 0, 200, 10). The Top child then gets (0, 10, 200, 20), and r is left with its top at 30 and a height of 70.

Horizontal and Vertical belong in the second loop, because they should span only what the edge controls left over. Horizontal takes its left and width from r less the margins, and keeps its own y and height. Vertical is the mirror image. Neither shrinks r, so they do not influence their siblings. In the same parent, a Horizontal child of 50 by 50 at (5, 40) becomes (0, 40, 200, 50), where today it stays at x 5 and 50 wide.

Fit also goes into the second loop. It scales the child's current size into r less the margins with Qt::KeepAspectRatio and centres the result. A 50 by 50 child in the remaining 200 by 70 becomes 70 by 70 at (65, 30). The one trap is that the current size is the only record of the proportions. If the parent were collapsed and the child were scaled to nothing, it could not recover when the parent grew again. So I leave a Fit child untouched while the available box has no area, and likewise when the child itself has no width or height and thus no proportions to keep.

Any value without a case is still passed over as before. Scale is one of these, and I leave it alone on purpose: it would need the parent's previous size, which nothing in this layout pass provides. A screen that already sets one of the seven values will look different afterwards. That is the request, but existing uses of them should still be checked.

Tests should pin down the sibling order first: a MostTop child added after a Top child must still be outermost, and the same for the other three edges. Two MostTop children should stack in child order. For Horizontal and Vertical, the untouched coordinate and dimension deserve a check next to the stretched ones, with uneven margins. For Fit, I would test a wide and a tall box, and then a parent shrunk to zero and grown again, where the child must still have its proportions.

@@ -755,15 +755,25 @@
         c->SetSize(static_cast<float>(std::max<qreal>(0, box.width())),
                    static_cast<float>(std::max<qreal>(0, box.height())));
     };
-    for (TControl *c : FControls) {
+    // The Most... controls take their edge before all others, wherever they
+    // stand among the children; within each group the children's order decides.
+    const auto outermost = [](const TControl *c) {
+        return c->FAlign == TAlignLayout::MostTop || c->FAlign == TAlignLayout::MostBottom
+            || c->FAlign == TAlignLayout::MostLeft || c->FAlign == TAlignLayout::MostRight;
+    };
+    std::vector<TControl *> order(FControls);
+    std::stable_partition(order.begin(), order.end(), outermost);
+    for (TControl *c : order) {
         const QMarginsF m = c->FMargins;
         switch (c->FAlign) {
+        case TAlignLayout::MostTop:
         case TAlignLayout::Top: {
             const qreal h = c->FHeight;
             place(c, QRectF(r.left() + m.left(), r.top() + m.top(), r.width() - m.left() - m.right(), h));
             r.setTop(r.top() + h + m.top() + m.bottom());
             break;
         }
+        case TAlignLayout::MostBottom:
         case TAlignLayout::Bottom: {
             const qreal h = c->FHeight;
             place(c, QRectF(r.left() + m.left(), r.bottom() - m.bottom() - h,
@@ -771,12 +781,14 @@
             r.setBottom(r.bottom() - h - m.top() - m.bottom());
             break;
         }
+        case TAlignLayout::MostLeft:
         case TAlignLayout::Left: {
             const qreal w = c->FWidth;
             place(c, QRectF(r.left() + m.left(), r.top() + m.top(), w, r.height() - m.top() - m.bottom()));
             r.setLeft(r.left() + w + m.left() + m.right());
             break;
         }
+        case TAlignLayout::MostRight:
         case TAlignLayout::Right: {
             const qreal w = c->FWidth;
             place(c, QRectF(r.right() - m.right() - w, r.top() + m.top(), w,
@@ -797,6 +809,25 @@
         case TAlignLayout::Contents:
             place(c, LocalRect().marginsRemoved(m));
             break;
+        case TAlignLayout::Horizontal:
+            // Stretched sideways only; its own top and height stay.
+            place(c, QRectF(r.left() + m.left(), c->pos().y(), r.width() - m.left() - m.right(), c->FHeight));
+            break;
+        case TAlignLayout::Vertical:
+            // Stretched up and down only; its own left and width stay.
+            place(c, QRectF(c->pos().x(), r.top() + m.top(), c->FWidth, r.height() - m.top() - m.bottom()));
+            break;
+        case TAlignLayout::Fit: {
+            const QRectF box = r.marginsRemoved(m);
+            // Its size is all that tells its proportions: without room it
+            // keeps the size it has, to fit again once there is some.
+            if (box.width() <= 0 || box.height() <= 0 || c->FWidth <= 0 || c->FHeight <= 0)
+                break;
+            const QSizeF s = c->Size().scaled(box.size(), Qt::KeepAspectRatio);
+            place(c, QRectF(QPointF(box.left() + (box.width() - s.width()) / 2,
+                                    box.top() + (box.height() - s.height()) / 2), s));
+            break;
+        }
         case TAlignLayout::Center:
             c->SetPosition(QPointF(r.left() + (r.width() - c->FWidth) / 2, r.top() + (r.height() - c->FHeight) / 2));
             break;
